The search tests send a stop request only while page 2 is in flight. Nothing checks a stop that arrives during page 1, before the search knows how many pages there are. Cover that case: the first page's rows are still listed, no second page is asked for, and the search ends as finished. Tests should be able to choose the page during which the stop arrives.

The present stop test registers an action for page 2 that sets `ws.workspace.stopRequested` and then calls `service.release()`, so the held page completes with the flag already set. It expects exactly the targets for pages 1 and 2. That pins the stop for a page whose predecessor has already been read, but the page number is written into the body of this one test. A stop during page 1 is a different moment, because the number of pages is announced by page 1 itself and is not known until that page has been read.

The contract of `RunListSearch` is that a stop request ends the search after the page in flight, and `Workspace` adds that the operation then ends as it would have at its last step. Neither statement exempts the first page. A search that looked at the flag only after fetching a further page would still satisfy the present test: with the stop set during page 2, it reads page 2 and ends. With the stop set during page 1, the same faulty search would ask for page 2 as well, and no expectation in the present stop test would notice.

I move the stop action into a fixture helper, `stopDuring`, which takes the service and the page number. The alternative is to copy the lambda into a second test, but the order inside it matters: the flag has to be set before the page is released, or the page could complete before the stop arrives. Keeping that order in one place is safer than repeating it. The helper belongs in the fixture rather than in the service, because it writes to `ws`, which the service knows nothing about. The existing test then calls `stopDuring(service, 2)` and sets the same flag on the same arrival, so its expectations stay as they are.

The new test holds page 1, which announces 3 pages and carries a.com and b.com, and scripts a second page with c.com. The second page is there on purpose: if the search wrongly goes on, it gets a real answer and an extra row, so the failure shows in the targets and also in the list. The helper depends on the chosen page being held, since otherwise the answer could arrive before the flag is set; I state that in its comment.

For this input the test should pin three things. The targets are the single one for page 1, the Domain column is a.com and b.com, and the history is `kSearchStarting` followed by `kSearchFinished`. I compare the whole history instead of only the last text, so that a stray failure message between the two would also be caught. I leave progress out of the new test, because the present stop test already checks it as {1, 4} and {2, 4}, and the point here is where the search ends.

@@ -80,6 +80,15 @@
 protected:
     void search(const ScriptedListService& service) {
         RunListSearch(service.listBase(), ListPages::openingCriteria(), ws.workspace);
+    }
+
+    // Sets the stop flag while the page is in flight, and then releases the page so that it
+    // completes. The service must hold that page, or it could be answered before the flag is set.
+    void stopDuring(ScriptedListService& service, int page) {
+        service.whenAskedFor(page, [this, &service] {
+            ws.workspace.stopRequested = true;
+            service.release();
+        });
     }
 
     std::vector<QString> column(ResultListModel::Column column) const {
@@ -225,12 +234,7 @@
     ws.workspace.progress = [&progress](int done, int total) {
         progress.emplace_back(done, total);
     };
-    // The stop flag is set while page 2 is in flight, and then the page is released so that it
-    // completes.
-    service.whenAskedFor(2, [this, &service] {
-        ws.workspace.stopRequested = true;
-        service.release();
-    });
+    stopDuring(service, 2);
     search(service);
     EXPECT_EQ(service.targets(), std::vector<std::string>({target(1), target(2)}));
     // Page 2 is still listed, page 3 is never asked for, and progress reports done pages against
@@ -240,4 +244,18 @@
     EXPECT_EQ(ws.status.text(), kSearchFinished);
 }
 
+TEST_F(RunListSearchTest, stopRequestDuringTheFirstPage_listsThatPageAndAsksNoMore) {
+    ScriptedListService service({ListPages::pageOfDomains("3", {"a.com", "b.com"}),
+                                 ListPages::pageOfDomains("3", {"c.com"})},
+                                {1});
+    stopDuring(service, 1);
+    search(service);
+    // The stop comes before the page count is known; the 3 pages that page 1 then announces must
+    // not start another request.
+    EXPECT_EQ(service.targets(), std::vector<std::string>{target(1)});
+    EXPECT_EQ(column(ResultListModel::Domain), texts({"a.com", "b.com"}));
+    // A stopped search ends like a complete one, not like one whose first page is missing.
+    EXPECT_EQ(ws.history, std::vector<QString>({kSearchStarting, kSearchFinished}));
+}
+
 } // namespace
